The carrier's moves each carry their own copy of the same bookkeeping. The run-once setup test is written out in six routines, the timer countdown and the stop at a parking point in two each. The small and large launchers also have separate start and stop functions, although the cruise between points always switches both groups together. A correction to any of these rules has to be found and repeated by hand. Each rule should be stated in one place, with the carrier's movement, timing and firing staying exactly as they are, frame for frame.

The move routines are small state machines, and each one opens in the same way. It tests whether `move_state()` is 0, calls `move_state_set(1)`, and then loads its own speed, direction or counters. That opening appears in `after_swarm`, `stage5_midboss5_move_arrive`, `stage5_midboss5_move_between_points`, `stage5_midboss5_move_launch_drones`, `stage5_midboss5_move_launch_spin_drones` and `stage5_midboss5_move_away`. Nothing in the copies says that the two lines belong together, yet a routine that forgot the second one would run its setup again on every frame.

The timer is the second repeated piece. Both `after_swarm` and `stage5_midboss5_move_between_points` read `w(MOVE, TIMER)`, write back one less and return if it was not 0, and go on only when it was already 0. The exact meaning matters, because the test looks at the value before the decrement. Two copies make it easy to change one of them to test the value afterwards, which would shorten that wait by one frame.

The third piece is parking. `after_swarm` travels to 0x5C00, 0x1C00 and `stage5_midboss5_move_launch_drones` travels to 0x2800, 0x1C00. On arrival both set the speed to 0 and enter sub-state 2. Only the copy in `after_swarm` explains why the speed has to be zero: the velocity step still runs while the carrier is parked. The same reason holds for the drone launch, but a reader of that routine does not learn it there.

The launchers have a similar split. `small_launchers_start` and `large_launchers_start` both write 1 to `ENABLE` and 0 to `LAUNCH_STATE`, and the large one also loads its reload and count bytes. The stop functions differ only in the entity index. The cruise calls the two starts next to each other in its setup and the two stops next to each other at its end, so the separate names offer a choice that the move does not use.

I put the three move rules into `move_begins`, `move_timer_runs` and `park`, directly before `after_swarm`. They go in the same anonymous namespace style as the neighbouring helpers and use the accessors that the present lines already use. The launcher functions become `launchers_start` and `launchers_stop`, which loop over `SMALL` and `LARGE`. The comment about dropping a pending recoil moves into that loop, where it now covers both groups.

`move_begins` returns false for any sub-state other than 0, and otherwise stores 1 and returns true. I keep it free of arguments, because the setups really differ: arrival starts at speed 22, the cruise at 4 and the drone launch at 16, while leaving sets only a direction. Passing a starting speed would fit most of the moves and force an awkward exception on the last one. Each routine therefore keeps its own setup lines inside the block.

`move_timer_runs` keeps the test before the decrement. Take the cruise, which stores 300 in `TIMER` during setup. Under the present lines the setup frame already counts it to 299, the 300th frame takes it from 1 to 0 and still returns, and the 301st frame finds 0 and chooses the swarm. Under the new lines the helper returns true on the first 300 calls and false on the 301st, so the choice falls on the same frame.

I considered the shared `due` helper for this, but it does a different job. It counts a byte and reloads it when it finds 0, whereas the move timer is a word, its value of 300 does not fit into a byte, and it must stay at 0 once it has run out. Stretching `due` to cover both cases would also touch the kinds that the carrier releases. A small helper that belongs to the moves is the narrower step.

The delicate part is what happens on the frame of arrival, because the two parking moves differ there. `after_swarm` returns on that frame, so its timer is not touched until the next one. The drone launch falls through, so the hull starts to open on the arrival frame itself. For that reason `park` only reports arrival and leaves the decision to its caller. Moving the sub-state 1 test into `park` and letting both moves continue when it succeeds looks tidier, but it would start the wait after a swarm one frame early.

A short example for `after_swarm` uses a timer of 2. The setup frame stores 2 and sets the speed to 16. On the arrival frame the present lines set the speed to 0, store sub-state 2 and return with the timer still at 2. The next two frames take it to 1 and then 0, and the third asks for `S5MB5_BETWEEN_POINTS`. With the new lines the branch for sub-state 1 calls `park` and returns whatever the answer is, so the sequence is the same: 2 on arrival, then 1, then 0, then the new move.

In the drone launch the condition becomes `move_state() == 1 && !park(0x2800, 0x1C00)`. In sub-states 2 and 3 the left side is false, so `park` is not called and no steering takes place. In sub-state 1 short of the point, `park` returns false and the routine returns, as it does today. On arrival `park` has already stored sub-state 2, so the test that follows is true and `hull_step` runs on that same frame.

For the launchers, the loop writes the small group's two words and then the large group's two words, which is the present order. The reload remains 24 when `g_loop` is 0 and 4 otherwise, and the count still starts equal to it. I leave the recoil words alone, because neither of the present start functions clears them. A barrel that is still sliding back when the cruise begins therefore keeps whatever kick it has.

Nothing outside this code needs to follow. The functions that go away are local helpers, while the move routines that the header declares keep their names, take no arguments and keep their places in the move table. The new helpers read and write the same entity words at the same offsets, so the layout of the stored state does not move. The setup still depends on the sub-state being 0 when a move is entered, which I take to be the job of `set_move`.

A test should pin the frames on which things happen rather than the helpers themselves. For the cruise, it can check that the timer reads 299 after the first run and that the swarm is chosen on the 301st. For the move after a swarm, the arrival frame should leave the timer untouched with the speed at 0. For the drone launch, the hull should already be one step open at the end of the arrival frame. One further check can compare both groups' enable and launch state words after the cruise begins and after it ends, for `g_loop` at 0 and at 1.

@@ -203,12 +203,39 @@
     request(kind, p + pair(0xC80, 0xA00), second);
 }
 
+// True on the first run of a move: sub-state 0 becomes 1, so the setup behind this test runs once
+// and the move goes on into sub-state 1 on the same frame.
+bool move_begins() {
+    if (move_state() != 0) return false;
+    move_state_set(1);
+    return true;
+}
+
+// Takes one frame off the move's timer; true if there was one to take. A timer of 300 therefore
+// holds the move for 300 calls, and the 301st lets it go on.
+bool move_timer_runs() {
+    const std::uint16_t left = w(MOVE, TIMER);
+    if (left == 0) return false;
+    w_set(MOVE, TIMER, static_cast<std::uint16_t>(left - 1));
+    return true;
+}
+
+// Sub-state 1 of the moves that park: travels toward the point, and on arrival stops there and
+// enters sub-state 2. True on the frame of arrival.
+bool park(std::int16_t y, std::int16_t x) {
+    if (!travel(y, x)) return false;
+    // The velocity step still runs while parked, so the speed must be zero or the carrier would
+    // drift on along its last direction.
+    speed_set(0);
+    move_state_set(2);
+    return true;
+}
+
 // After a swarm: close the hull while travelling to the parking point, then wait out the timer.
 void after_swarm(std::uint16_t timer) {
     // Sub-state 0 is setup, 1 is travel and 2 is the wait. The timer is stored at once but counts
     // only in sub-state 2, so the travel time comes on top of it.
-    if (move_state() == 0) {
-        move_state_set(1);
+    if (move_begins()) {
         speed_set(16);
         w_set(MOVE, TIMER, timer);
     }
@@ -216,38 +243,30 @@
     // parked.
     hull_step(-HULL_STEP);
     if (move_state() == 1) {
-        if (!travel(0x5C00, 0x1C00)) return;
-        // The velocity step still runs while parked, so the speed must be zero or the carrier
-        // would drift on along its last direction.
-        speed_set(0);
-        move_state_set(2);
+        // The frame of arrival ends here too, so the timer first counts on the frame after it.
+        park(0x5C00, 0x1C00);
         return;
     }
-    const std::uint16_t left = w(MOVE, TIMER);
-    if (left != 0) {
-        w_set(MOVE, TIMER, static_cast<std::uint16_t>(left - 1));
-        return;
-    }
-    set_move(S5MB5_BETWEEN_POINTS);
-}
-
-void small_launchers_start() {
-    // Resetting the launch state drops a recoil that was still pending when the launchers were
-    // last stopped.
-    w_set(SMALL, ENABLE, 1);
-    w_set(SMALL, LAUNCH_STATE, 0);
-}
-void small_launchers_stop() { w_set(SMALL, ENABLE, 0); }
-void large_launchers_start() {
-    w_set(LARGE, ENABLE, 1);
-    w_set(LARGE, LAUNCH_STATE, 0);
+    if (!move_timer_runs()) set_move(S5MB5_BETWEEN_POINTS);
+}
+
+// The two launcher groups are switched on and off together.
+void launchers_start() {
+    for (const std::size_t launcher : {SMALL, LARGE}) {
+        // Resetting the launch state drops a recoil that was still pending when the launchers were
+        // last stopped.
+        w_set(launcher, ENABLE, 1);
+        w_set(launcher, LAUNCH_STATE, 0);
+    }
     // On the first loop the reload is 24, on later loops 4. The count gets the same value, so the
-    // first missile waits a full reload.
+    // first large missile waits a full reload.
     const std::uint8_t reload = g_loop == 0 ? 24 : 4;
     b_set(LARGE, LARGE_RELOAD, reload);
     b_set(LARGE, LARGE_COUNT, reload);
 }
-void large_launchers_stop() { w_set(LARGE, ENABLE, 0); }
+void launchers_stop() {
+    for (const std::size_t launcher : {SMALL, LARGE}) w_set(launcher, ENABLE, 0);
+}
 
 // Stops at zero exactly, because the words are unsigned and the launchers fire again only when a
 // kick equals 0. A small kick of 0xA00 less 0x100 a frame is gone in 10 frames, a large one of
@@ -482,8 +501,7 @@
 }  // namespace
 
 void stage5_midboss5_move_arrive() {
-    if (move_state() == 0) {
-        move_state_set(1);
+    if (move_begins()) {
         direction_set(0);
         speed_set(22);
         b_set(MOVE, SLOW_RELOAD, 2);
@@ -503,12 +521,10 @@
 }
 
 void stage5_midboss5_move_between_points() {
-    if (move_state() == 0) {
-        move_state_set(1);
+    if (move_begins()) {
         speed_set(4);
         w_set(MOVE, TIMER, 300);
-        small_launchers_start();
-        large_launchers_start();
+        launchers_start();
         w_set(MOVE, POINT, 0);
     }
     // POINT is a byte offset, 0 or 4, so dividing by 4 gives the index and the XOR on arrival
@@ -516,23 +532,17 @@
     const Stage5Midboss5Point& p = stage5_midboss5_move_between_points_table[(w(MOVE, POINT) / 4) & 1];
     if (travel(p.y, p.x)) w_set(MOVE, POINT, static_cast<std::uint16_t>(w(MOVE, POINT) ^ 4));
     // The timer runs regardless of where the carrier is, so the cruise can end between the points.
-    const std::uint16_t left = w(MOVE, TIMER);
-    if (left != 0) {
-        w_set(MOVE, TIMER, static_cast<std::uint16_t>(left - 1));
-        return;
-    }
+    if (move_timer_runs()) return;
     // Picks this visit's swarm and flips the word for the next one: 0 gives drones and stores 1,
     // then spin drones and back to 0.
     const std::uint16_t alternation = sw(S5MB5_ALTERNATION);
     set_move(alternation == 0 ? S5MB5_LAUNCH_DRONES : S5MB5_LAUNCH_SPIN_DRONES);
     sw_set(S5MB5_ALTERNATION, alternation == 0 ? 1 : 0);
-    small_launchers_stop();
-    large_launchers_stop();
+    launchers_stop();
 }
 
 void stage5_midboss5_move_launch_drones() {
-    if (move_state() == 0) {
-        move_state_set(1);
+    if (move_begins()) {
         speed_set(16);
         b_set(MOVE, DRONE_DIRECTION_1, 0);
         b_set(MOVE, DRONE_DIRECTION_2, 0);
@@ -540,11 +550,7 @@
     }
     // The sub-states are tested in sequence, not as alternatives, so arriving starts the hull
     // opening on the same frame and a fully open hull can release on the same frame.
-    if (move_state() == 1) {
-        if (!travel(0x2800, 0x1C00)) return;
-        speed_set(0);
-        move_state_set(2);
-    }
+    if (move_state() == 1 && !park(0x2800, 0x1C00)) return;
     if (move_state() == 2) {
         hull_step(HULL_STEP);
         if (sw(S5MB5_HULL) < HULL_OPEN) return;
@@ -568,8 +574,7 @@
 // Two machines run side by side: the move state walks three points, while SPIN_PHASE is 0 for
 // idle, 1 for opening the hull and 2 for releasing.
 void stage5_midboss5_move_launch_spin_drones() {
-    if (move_state() == 0) {
-        move_state_set(1);
+    if (move_begins()) {
         speed_set(8);
         b_set(MOVE, SPIN_PHASE, 0);
     }
@@ -611,8 +616,7 @@
 
 // Upward until the long coordinate wraps past the top of the signed range.
 void stage5_midboss5_move_away() {
-    if (move_state() == 0) {
-        move_state_set(1);
+    if (move_begins()) {
         direction_set(0);
     }
     // Only raises the speed, so a carrier interrupted while travelling at 16 keeps it.
